When the current language file lacks one of the measurement table's caption texts, the column heading shows the internal text key, for example "msgTableCaptionHumidity". That tells the user nothing about the column. In that case the table should show the German caption the program starts with, even if another language was loaded before. Texts that are present in the language file must keep working as they do now.

LoadColumnCaptions hands twelve pairs of key and variable to platform::ReadLanguageTexts, which stores each text of section "UnitQZLogDecode" in its variable. The lookup rule in platform is that a missing text falls back to its key. That suits a translator, but here the result goes straight into variables that already hold a usable German caption. One incomplete language file therefore replaces a good heading with an identifier. The measurement window takes its column titles from ColumnCaption, so the identifier ends up in front of the user.

Take a file without an entry for msgTableCaptionHumidity. Today the variable goes from "rF/%r.F." to "msgTableCaptionHumidity". Under the new lines ReadLanguageText still returns the key, the comparison recognises it, and the variable gets "rF/%r.F." again. If the file gives "No." for msgTableCaptionNumber, that differs from the key and is stored as it is, just as now. An entry whose value equals its own key already counts as missing in the lookup, so treating it the same way here adds no new special case.

The simplest alternative is to leave a variable alone when its text is missing. I decide against it because the result would depend on history: after an English file, an incomplete third language would keep some English captions, while the same file loaded at startup would give German ones. So I want the starting texts kept separately. I copy them into a table at namespace scope, directly after the caption variables. Initialisation within one source file follows the order of definition, so the copies are taken from variables that are already set, and the German texts need not be written twice. Taking the copies on the first call of LoadColumnCaptions would be weaker, since the variables are changeable globals and could have been assigned by then.

The same table can carry the keys and the variable addresses, so the list inside LoadColumnCaptions is no longer needed. The function opens one LanguageScope and calls ReadLanguageText for each row, which keeps the twelve reads under a single scope, as ReadLanguageTexts does. Keys, section and order stay the same. A missing key is still asked for through the same lookup, so it should still reach the missing-key log, and translators keep that hint. I do not want to change the fallback in platform itself, because other loaders probably rely on it.

A test should load a file that has only some of the texts, then check that a present one is used and an absent one gives its German caption. A second case should load a complete file first and an incomplete one afterwards, because that separates the starting text from the previous one. It should include msgTableNothing, which must come back as "---". Since the variables are global, such tests have to restore them for the tests that follow.

@@ -30,6 +30,29 @@
 QString msgTableNothing = QStringLiteral("---");
 
 namespace {
+
+struct CaptionText {
+    const char *key;
+    QString *text;
+    QString builtIn;    // the text above, shown when the language file has none
+};
+
+// The copies in the last column are taken at start-up, after the captions above are set and before
+// LoadColumnCaptions can replace them, so this table must stay below the captions.
+const CaptionText kCaptionTexts[] = {
+    {"msgTableCaptionNumber", &msgTableCaptionNumber, msgTableCaptionNumber},
+    {"msgTableCaptionDateTime", &msgTableCaptionDateTime, msgTableCaptionDateTime},
+    {"msgTableCaptionDate", &msgTableCaptionDate, msgTableCaptionDate},
+    {"msgTableCaptionTime", &msgTableCaptionTime, msgTableCaptionTime},
+    {"msgTableCaptionTempCels", &msgTableCaptionTempCels, msgTableCaptionTempCels},
+    {"msgTableCaptionTempFahr", &msgTableCaptionTempFahr, msgTableCaptionTempFahr},
+    {"msgTableCaptionDewCels", &msgTableCaptionDewCels, msgTableCaptionDewCels},
+    {"msgTableCaptionDewFahr", &msgTableCaptionDewFahr, msgTableCaptionDewFahr},
+    {"msgTableCaptionTextCels", &msgTableCaptionTextCels, msgTableCaptionTextCels},
+    {"msgTableCaptionTextFahr", &msgTableCaptionTextFahr, msgTableCaptionTextFahr},
+    {"msgTableCaptionHumidity", &msgTableCaptionHumidity, msgTableCaptionHumidity},
+    {"msgTableNothing", &msgTableNothing, msgTableNothing},
+};
 
 struct ColumnKindRow {
     const char *key;
@@ -74,20 +97,14 @@
 
 void LoadColumnCaptions()
 {
-    platform::ReadLanguageTexts(QStringLiteral("UnitQZLogDecode"), {
-        {"msgTableCaptionNumber", &msgTableCaptionNumber},
-        {"msgTableCaptionDateTime", &msgTableCaptionDateTime},
-        {"msgTableCaptionDate", &msgTableCaptionDate},
-        {"msgTableCaptionTime", &msgTableCaptionTime},
-        {"msgTableCaptionTempCels", &msgTableCaptionTempCels},
-        {"msgTableCaptionTempFahr", &msgTableCaptionTempFahr},
-        {"msgTableCaptionDewCels", &msgTableCaptionDewCels},
-        {"msgTableCaptionDewFahr", &msgTableCaptionDewFahr},
-        {"msgTableCaptionTextCels", &msgTableCaptionTextCels},
-        {"msgTableCaptionTextFahr", &msgTableCaptionTextFahr},
-        {"msgTableCaptionHumidity", &msgTableCaptionHumidity},
-        {"msgTableNothing", &msgTableNothing},
-    });
+    const platform::LanguageScope scope;
+    const QString section = QStringLiteral("UnitQZLogDecode");
+    for (const CaptionText &caption : kCaptionTexts) {
+        const QString key = QString::fromLatin1(caption.key);
+        const QString text = platform::ReadLanguageText(section, key);
+        // A missing text comes back as its key, which is no caption to show.
+        *caption.text = text == key ? caption.builtIn : text;
+    }
 }
 
 int ColumnKindOfKey(const QString &fieldName)
